The ids for new handhelds come in a limited number of ranges, but the HotSync log mentions a shortage only once a new handheld has been refused. When registering a handheld leaves three or fewer usable ranges, the log should give the number left, so the practice can act in time.

Once the preference record is written, the present code goes straight to the `holdsRecords` check. It then logs either that the records are exchanged or that the desktop overrides the handheld. Neither message says how much room is left for further handhelds. Each handheld takes `kIdsPerTerminal` (1000) ids and the desktop's own ids start at `kFirstDesktopId` (25000), so the highest possible terminal is 24. A practice can use up the last range without any hint in the log of that registration.

I count the ranges by calling `freeTerminal` repeatedly, each time starting from the terminal it gave last, until it answers 0. Subtracting the terminal number from 24 would be shorter, but it would also count ranges that already hold ids in use, which a later registration has to skip. `idsInUse` has already been gathered at this point, so the count needs no further query. It is a snapshot, since ids that come into use later can lower it.

The message belongs after `WritePreferenceRecord` has succeeded, because a registration that fails there should not report on remaining ranges. It also has to come before the `holdsRecords` branch, which returns early, so that both kinds of new handheld get it. It does not touch `purgeFlag` or the result. I set the limit at three to leave some time to react while keeping the log quiet for practices with plenty of ranges. The wording puts the number after a colon, so it reads correctly for 0, 1 and more.

With terminal 22 just assigned and no ids in use above it, the present lines log nothing about ranges, whereas the new ones report 2 left. If id 23010 is in use, they report 1. Terminal 5 with nothing in use above it leaves 19, so no entry appears. A test should pin down the boundary: terminal 21 reports 3, terminal 20 stays silent with 4 left, and terminal 24 reports 0 while still registering successfully. It should also cover a handheld that already holds records.

@@ -66,6 +66,19 @@
             return terminal;
     }
     return 0;
+}
+
+// With this many ranges left or fewer, a registration tells their number in the log.
+constexpr long kFewRangesLeft = 3;
+
+// The number of ranges that handhelds registered after this terminal can still be given. Ranges
+// that hold an id in use are not counted, as freeTerminal passes over them.
+long rangesLeftAfter(long terminal, const std::set<long>& idsInUse)
+{
+    long left = 0;
+    for (long next = freeTerminal(terminal, idsInUse); next != 0; next = freeTerminal(next, idsInUse))
+        ++left;
+    return left;
 }
 
 }  // namespace
@@ -158,6 +171,11 @@
         ConduitLog("Error setting TerminalId on PDA");
         return 1;
     }
+    const long rangesLeft = rangesLeftAfter(terminal, idsInUse);
+    if (rangesLeft <= kFewRangesLeft) {
+        ConduitLog("Ranges of ids left for new handhelds after that of terminal " + std::to_string(terminal) + ": " +
+                   std::to_string(rangesLeft) + ". With none left, a new handheld cannot be registered.");
+    }
     if (holdsRecords) {
         ConduitLog("The handheld already holds records: they are exchanged with the desktop, not overwritten");
         return 0;
